The library scan benchmark only measures a scan that nobody is watching. It never subscribes to the scan progress channel, so it cannot show what the host costs while it also reports progress, or how soon the first sign of progress arrives.

Please add an optional `--progress` argument after HOME. With it, the JSON line should also give `progressEvents`, the number of events received before the reply, and `firstProgressSeconds`, or null if none came. If the progress channel reports an error, the run should fail with a message. Without the option, the JSON line must stay as it is. The usage text should mention the option.

The benchmark accepts exactly one argument, HOME, sends `libraryScan` on the desktop channel and prints `seconds`, `replyBytes`, `baselineKiB` and `peakKiB`. It includes only the messenger and method call headers from the engine and has no listener on any event channel. The numbers therefore describe a scan whose progress goes nowhere. The host also serves `protocol::kScanProgressChannel`, whose events carry the session, the count checked so far and recent paths. Building and queuing those events is probably skipped, or at least cheaper, when nobody listens, and the current output cannot tell me which.

There is a second gap. `seconds` says when the whole reply is out, but for a large library a person first notices when progress starts to move. A host that takes the same total time but reports its first event much later would look unchanged here. Counting the events and timing the first one covers both questions with one subscription.

I make this an option instead of always listening. Existing figures were taken without a listener, so subscribing by default would change what `seconds` and `peakKiB` mean. The JSON line is also probably read by a script, so without `--progress` it must keep the same four fields, in the same order and format. With the option, the two new fields follow `peakKiB`, so the original four keep their places at the front.

For the subscription I use `engine::EventChannel` rather than setting a raw message handler on the messenger. The event channel already knows the listen call, the separate channel on which events travel and the error envelopes, and I would otherwise have to repeat all of that here. `listen` returns an `EventSubscription` whose destruction cancels it. I declare it after the counters that its callbacks capture by reference, so it is destroyed before them when `main` returns. The channel object itself is cheap and can exist in both modes, because nothing is sent until `listen` is called.

The order of the calls matters. The listen goes out before the `libraryScan` message, so I expect the host to have its listener in place before the scan starts, since the messenger queues messages to the main thread. The clock `started` is already running at that point, so the small cost of subscribing counts towards the `--progress` figures. I accept that, because it happens once and only in this mode. Spinning the event loop beforehand to keep it out could also run other queued host work before the measurement, which would be a worse distortion.

Late events need care. One pass of the Qt event loop can deliver several queued messages, so an event may reach the callback after the reply has already set `done`. Counting it would make `progressEvents` depend on how the loop happened to batch its work. The callback therefore returns at once when `done` is true, and the field means events received before the reply. The event's contents are not inspected, in keeping with the benchmark's aim of measuring the host rather than the app's reading of its data.

A small library may finish without any event. In that case 0 would be a misleading value for `firstProgressSeconds`, since it reads as an instant first event, so I print JSON `null`. A refused listen, or a channel without a stream handler, reaches `onError`. Reporting zero events then would hide the real cause, so I keep the error's code and message, print them to stderr after the check of the scan's own reply, and return 1 without printing a JSON line.

Take the arguments `/home/u --progress`. Today `argc` is 3, so the check `argc != 2` prints the usage text and returns 2. With the change, `withProgress` is true and the scan runs. If three events come before the reply and the first arrives after 0.12 seconds, the line ends with `"progressEvents": 3, "firstProgressSeconds": 0.120}`. With no events it ends with `"progressEvents": 0, "firstProgressSeconds": null}`. With `/home/u` alone, the line still closes directly after the `peakKiB` value. With `/home/u --other`, the program still returns 2, now with a usage text that names the option.

A check of this program should pin down the form of the output rather than the timings. Without the option the line should have exactly the original four keys. With it, the line should parse as JSON in both the zero-event and the non-zero case, and a non-null `firstProgressSeconds` should not exceed `seconds`, since both count from `started` and late events are ignored. An unknown second argument should still return 2. The comment at the top of the program also has to describe the option and its two fields.

@@ -4,17 +4,21 @@
 // resident memory (VmHWM) at that moment. The home folder must already hold
 // a grant (the benchmark script makes one through brightnook-hostctl).
 //
-//   bench-library-scan HOME
+//   bench-library-scan HOME [--progress]
 // Prints one JSON line: seconds, replyBytes, baselineKiB (before the scan),
-// peakKiB (when the reply is out).
+// peakKiB (when the reply is out). With --progress it listens to the scan's
+// progress events meanwhile, and the line also has progressEvents (received
+// before the reply) and firstProgressSeconds (null when none came).
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/BinaryMessenger.h"
+#include "engine/EventChannel.h"
 #include "engine/MethodCall.h"
 #include "host/src/bridge/HostBridge.h"
 #include "host/src/bridge/HostOptions.h"
@@ -39,8 +43,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s HOME\n", argv[0]);
+    const bool withProgress = argc == 3 && std::string(argv[2]) == "--progress";
+    if (argc != 2 && !withProgress) {
+        std::fprintf(stderr, "usage: %s HOME [--progress]\n", argv[0]);
         return 2;
     }
     const std::string home = bnhost::resolvedPath(argv[1]);
@@ -59,6 +64,29 @@
     long peak = 0;
     double seconds = 0;
     bool done = false;
+
+    // The subscription is declared after everything its callbacks use.
+    long progressEvents = 0;
+    double firstProgressSeconds = 0;
+    std::string progressError;
+    const engine::EventChannel progressChannel(messenger, protocol::kScanProgressChannel);
+    std::unique_ptr<engine::EventSubscription> progressSubscription;
+    if (withProgress) {
+        engine::EventCallbacks callbacks;
+        callbacks.onEvent = [&](const engine::Value&) {
+            // One pass of the event loop may deliver events behind the reply.
+            if (done)
+                return;
+            if (progressEvents++ == 0)
+                firstProgressSeconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        };
+        callbacks.onError = [&](const engine::MethodError& error) {
+            progressError = error.code + ": " + error.message;
+        };
+        progressSubscription = progressChannel.listen(engine::Value(), callbacks);
+    }
+
     const engine::MethodCall call{protocol::desktop_method::libraryScan,
                                   engine::Value(engine::Map{{"session", "bench"}})};
     messenger->send(protocol::kDesktopChannel, engine::encodeMethodCall(call), [&](const engine::Bytes& bytes) {
@@ -76,7 +104,19 @@
                      reply.empty() ? "not implemented" : engine::decodeEnvelope(reply).error().message.c_str());
         return 1;
     }
-    std::printf("{\"seconds\": %.3f, \"replyBytes\": %zu, \"baselineKiB\": %ld, \"peakKiB\": %ld}\n", seconds,
+    if (!progressError.empty()) {
+        std::fprintf(stderr, "the scan progress channel failed: %s\n", progressError.c_str());
+        return 1;
+    }
+    std::printf("{\"seconds\": %.3f, \"replyBytes\": %zu, \"baselineKiB\": %ld, \"peakKiB\": %ld", seconds,
                 reply.size(), baseline, peak);
+    if (withProgress) {
+        std::printf(", \"progressEvents\": %ld, \"firstProgressSeconds\": ", progressEvents);
+        if (progressEvents > 0)
+            std::printf("%.3f", firstProgressSeconds);
+        else
+            std::printf("null");
+    }
+    std::printf("}\n");
     return 0;
 }
